The processor smoke tests say nothing about the notices for the user that all plugin instances are meant to share. If each instance kept its own, a warning could be missed, or shown twice. Cover two live instances: a notice posted through one waits in the other, a newer text survives dismissal of the older one and the poster's destruction, and dismissing it clears it.

The smoke tests include the processor, the message loop support and the event bus, and they check a processor's host-facing declarations, ending with acceptsMidi, before they go on to two instances on two host threads. The notices never come up. Yet getNotices is documented as one board for the process, because hosts build editors they never show, and a notice has to wait until some editor has really been on screen. That promise depends on how the processor holds the board, so a test of PendingNotices alone would not notice if an instance started to own a private one.

I put the check in a separate test ahead of TwoInstancesMadeAndDestroyedOnTwoHostThreadsAtOnce. Comparing two board addresses inside the threaded test would be shorter, but it would show only identity. It would not show what a user depends on: a message reaches the other instance and goes away once it is dismissed. The sequence also needs no threads, so a plain test on the message thread fails more clearly.

The test makes two processors, first and second, and posts "old text" through first. Reading the board through second must then give exactly one notice with that text. If the boards were separate, the same read would give zero notices and the size assertion would stop the test there. Next, second posts "new text" under the same key, and first marks the id of the old notice as seen. By the board's contract a repeated post replaces the pending notice and takes a new id, so the stale dismissal must leave "new text" in place. This is the case of one editor closing an outdated message while another instance has just updated it. Then first is destroyed, and second must still hold the one notice with "new text". Marking that notice's id as seen has to leave nothing under the key.

The board can hold notices that this test did not post, for instance about a settings file that could not be read on the machine running the tests. Asserting on the total number of pending notices would therefore make the result depend on the environment. The helper waiting filters by a key used only here, and the test first checks that nothing is pending under that key. It copies the matching notices out, so the id taken from the old one stays usable after the replacement. The key is a local constant because every step has to agree on it.

first is held by a unique_ptr so that it can be destroyed halfway through, while second lives to the end of the test. The board is held through a shared resource pointer, so second should keep it alive after first is gone. The test names PendingNotices::Notice and uses std::vector directly, so I include both headers rather than rely on the processor header to bring them in. No production code has to change, since the test relies only on behaviour the board and the processor already document.

@@ -5,10 +5,12 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/PluginProcessor.h"
 #include "juce/message_loop_support.h"
 #include "state/GlobalEventBus.h"
+#include "state/PendingNotices.h"
 
 TEST(Processor, DeclaresStereoBusesAndOneProgram)
 {
@@ -18,6 +20,40 @@
     EXPECT_EQ(p.getNumPrograms(), 1);
     EXPECT_EQ(p.getProgramName(0), "Default");
     EXPECT_FALSE(p.acceptsMidi());
+}
+
+TEST(Processor, InstancesShareOneBoardOfNotices)
+{
+    // Notices of other origin may wait on the board too (a settings file that
+    // could not be read), so only those under this test's key count.
+    const juce::String key = "processor-smoke-test";
+    const auto waiting = [&key](KorvaneAudioProcessor& p) {
+        std::vector<PendingNotices::Notice> found;
+        for (const auto& notice : p.getNotices().pending())
+            if (notice.key == key)
+                found.push_back(notice);
+        return found;
+    };
+    auto first = std::make_unique<KorvaneAudioProcessor>();
+    KorvaneAudioProcessor second;
+    EXPECT_TRUE(waiting(second).empty());
+
+    first->getNotices().post(key, "Title", "old text");
+    const auto older = waiting(second);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].text, "old text");
+
+    // Dismissing the old text leaves the new one, which also outlives the
+    // instance that posted first.
+    second.getNotices().post(key, "Title", "new text");
+    first->getNotices().markSeen({older[0].id});
+    first.reset();
+    const auto newer = waiting(second);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].text, "new text");
+
+    second.getNotices().markSeen({newer[0].id});
+    EXPECT_TRUE(waiting(second).empty());
 }
 
 TEST(Processor, TwoInstancesMadeAndDestroyedOnTwoHostThreadsAtOnce)
